The file list that accompanies copied or dragged documents can disagree with the files they stand for. A document or page without an extension is listed under a name ending in a dot. A stack lists only as many pages as it had when the pane was filled, so pages added since are missing. If reading the pages fails partway, the first few are handed over as though they were the whole stack.

Other programs have only this list to go by. Names should be right, and a stack should contribute its full current set of pages or no files.

CollectDocumentClipboard produces two results: the private entries that this program reads back, and the plain list of paths that other programs receive. The entries identify a stack as a whole, so this program can find its pages again later. The path list has no such second chance. Whatever it says about names and pages is what a file manager acts on, so mistakes in the list matter more than they first appear.

The first mistake is in how a name is joined. Both places that fill paths write the title, then ".", then Ext, whether or not Ext holds anything. With the directory "C:\docs", Title "README" and an empty Ext, the path comes out as "C:\docs\README.". Windows itself usually forgives a trailing dot, but the paths are also turned into POSIX file URIs for the "text/uri-list" format, and there "README." and "README" are two different files. With the new joining, the same row gives "C:\docs\README", while Title "a" with Ext "pdf" still gives "C:\docs\a.pdf".

The second mistake is the bound of the page loop. It runs while n is below own.PageCount, and own is the record held by the displayed item, not a row read at this moment. ItemRecord describes PageCount as not stored, so the number is only as fresh as whatever filled that record. On a desktop shared over the network, another user can add pages while the pane still shows the old count. Suppose the record says 3 and the stack now has 5 pages: the cursor opened by OpenStackPages can deliver all 5, but the loop stops after 3 and the last two never reach the list. Walking until FetchItem reports the end gives all 5. The opposite case, a record that says 5 while 3 pages remain, already works because the loop breaks on end, and it gives the same 3 paths afterwards.

The third problem is that this break treats two different outcomes alike. The condition leaves the loop both when FetchItem fails and when it sets end, and the comment there says that pages already read are kept. If the third read of a five-page stack fails, two paths remain in the list. The program that receives them has no way to tell that three are missing, so the user can end up with a truncated document that looks complete.

I considered refreshing the count with CountStackPages and keeping the counted loop. That costs a second query, leaves a gap between counting and reading in which the number can change again, and returns 0 on failure, which looks the same as an empty stack. The cursor already says where the rows stop, so it is the better authority. It also makes a complete walk recognisable: only a successful FetchItem with end set counts as complete.

For an incomplete walk, I remove the paths that this stack added and leave those of the items before it alone. Remembering the size of paths before the walk and resizing back to it is enough, because the walk only appends. Making the whole function fail would be too strong. Its result depends on entries, and the private entry for the stack is still usable for a paste within this program. The function already accepts entries without any path, for instance when the directory is empty, so a stack without files is a state it already produces. If that stack is the only item selected, paths ends up empty, and MakeDocumentDataObject then leaves out the file list and offers just the private block.

The cursor needs some care. CDesktopDb allows one item walk at a time, so CloseItemCursor has to run after every successful open, including when a read fails, or the next stack in the selection could be affected. When OpenStackPages itself fails, nothing is closed and the stack adds no paths, as happens now. I put the walk in a small function of its own, because completion, rollback and closing belong together and are easier to check there than inside the item loop. Both kinds of row use the same name joining, so the two cannot drift apart.

One thing still has to be checked: that the rest of the program also joins a title with an empty extension without a dot when it opens the file. That is probably so, since Ext is defined as being without the dot.

Tests should cover a document with an empty Ext, a page with an empty Ext, and a stack whose displayed PageCount is lower than its number of page rows, expecting every page in order. A mix of a document and a stack should confirm that normal selections give the same paths as before. If a read failure can be provoked partway through a stack, the test should expect the earlier document's path to remain, no path from the stack, and a result that is still true.

@@ -3,13 +3,50 @@
  * desktop's registration decides how folders are found: local and network places build paths from
  * the management file's folder, the others ask the store to resolve each one. The two lists do not
  * match by index, since a stack adds one entry but a path per page, and an entry may have no path.
+ * The pages of a stack are those the database holds now, not those counted when the stack was
+ * displayed, and either all of them are listed or none.
  */
 #include "browser/doc_clipboard_fill.h"
+
+#include <cstddef>
 
 #include "common/sjis_scan.h"
 #include "store/desktop_db.h"
 #include "store/displayed_items.h"
 #include "store/filing_store.h"
+
+namespace {
+
+// The file name of a document or page row. A row without an extension names a file without one, so
+// its title is not followed by a ".".
+std::string FileNameOf(const ItemRecord& row) {
+  return row.Ext.empty() ? row.Title : row.Title + "." + row.Ext;
+}
+
+// Appends the files of a stack's pages, in the order of the page cursor. The walk goes on to the
+// end of the rows: the PageCount of a displayed record may be older than the stack's rows. When the
+// rows cannot be read to their end, `paths` is left as it was, since whoever takes the list could
+// not tell a part of a stack from the whole.
+void AppendStackFiles(CDesktopDb& db, LONG stackNo, const std::string& directory,
+                      std::vector<std::string>& paths) {
+  if (!db.OpenStackPages(stackNo)) return;
+  const std::size_t before = paths.size();
+  bool complete = false;
+  for (;;) {
+    ItemRecord page;
+    LONG end = 0;
+    if (!db.FetchItem(page, &end)) break;
+    if (end) {
+      complete = true;
+      break;
+    }
+    paths.push_back(directory + "\\" + FileNameOf(page));
+  }
+  db.CloseItemCursor();
+  if (!complete) paths.resize(before);
+}
+
+}  // namespace
 
 bool CollectDocumentClipboard(CFilingStore& store, const std::vector<ThumbItem*>& items,
                               std::vector<DocumentClipboardEntry>& entries,
@@ -65,19 +102,11 @@
     }
     if (directory.empty()) continue;
     if (!e.Stack) {
-      paths.push_back(directory + "\\" + own.Title + "." + own.Ext);
+      paths.push_back(directory + "\\" + FileNameOf(own));
       continue;
     }
-    if (!db.OpenStackPages(own.ItemNo)) continue;
-    for (LONG n = 0; n < own.PageCount; ++n) {
-      ItemRecord page;
-      LONG end = 0;
-      // Leaves only the page loop, so the cursor is still closed below and pages already read are
-      // kept.
-      if (!db.FetchItem(page, &end) || end) break;
-      paths.push_back(directory + "\\" + page.Title + "." + page.Ext);
-    }
-    db.CloseItemCursor();
+    // A stack whose pages cannot all be read keeps its entry, without files.
+    AppendStackFiles(db, own.ItemNo, directory, paths);
   }
   return !entries.empty();
 }
